On SOC0, a pooling whose output fractional lengths differ between channels is refused when it feeds an element-wise operation. The error identifies neither layer nor any offending value. It should name the pooling and an element-wise layer reading it, and give conflicting fractional lengths, so the data can be corrected.

On SOC0, `fixupOutputFractionLengthIfNeeded` brings a producer's output fractional lengths down to the smallest one when an `LT_Eltwise` node is among its consumers. A pooling with several different lengths cannot be treated this way because it has no shift, so the function throws. The thrown text is a fixed sentence about "this pooling's output". In a network with many poolings, that leaves the user to search for the layer, for the consumer that causes the restriction, and for the values that disagree. The function has all three at hand, but `feedsEltwise` and `uniform` reduce them to booleans.

I replace both booleans with `std::find_if` searches, because the positions they return answer the same yes/no questions and also supply the details. The refusal goes through `refuse`, which puts the layer name in front and still throws `std::runtime_error`, so code that catches that type keeps working. The existing sentence stays whole and the details follow it. Lowering the pooling's lengths instead of refusing would be wrong: as the comment says, its values would stay at the old ones.

Take a pooling "pool1" read by "sum", with output bytes 5, 5, 3, 4. Today the error ends at "no shift to bring them to one". With the change it starts with `layer "pool1": ` and ends by saying that "sum" reads it, that the smallest fractional length is 3 and that channel 0 has 5. The bytes are signed, so 0xFF and 2 must be reported as -1 and 2, not 255 and 2. I therefore cast to `signed char` before `std::to_string`, matching the comparison that picks the smallest.

If several element-wise layers read the pooling, the message names the first in `next()`, and it gives the first channel that differs from the smallest. Uniform poolings still pass, and other node types with mixed lengths are still filled with the smallest. A test should pin down both layer names, the reported channel and a negative length, and check that a uniform pooling is accepted.

@@ -187,10 +187,10 @@
 {
     if (CompileOptions::GetInstance().socType != SOC0)
         return;
-    bool const feedsEltwise = std::any_of(node.next().begin(), node.next().end(),
-                                          [](NNGraphNode const* n) { return n->attr().type() == LT_Eltwise; });
+    auto const eltwise = std::find_if(node.next().begin(), node.next().end(),
+                                      [](NNGraphNode const* n) { return n->attr().type() == LT_Eltwise; });
     auto const& data = node.attr().fractionalLengthData();
-    if (!feedsEltwise || !data || data->getOutFractionalLength().empty())
+    if (eltwise == node.next().end() || !data || data->getOutFractionalLength().empty())
         return;
     // Compared as signed: the smallest fractional length is the widest range,
     // so every channel stays representable.
@@ -200,10 +200,14 @@
     });
     // A convolution's shifts follow the lowered lengths (the shift filler);
     // a pooling has no shift, so its values would stay at the old ones.
-    bool const uniform = std::all_of(out.begin(), out.end(), [smallest](unsigned char f) { return f == smallest; });
-    if (!uniform && node.attr().type() == LT_Pooling)
-        throw std::runtime_error("on SOC0 an element-wise operation reads one fractional length per producer, and "
-                                 "this pooling's output has several with no shift to bring them to one");
+    auto const differing = std::find_if(out.begin(), out.end(), [smallest](unsigned char f) { return f != smallest; });
+    if (differing != out.end() && node.attr().type() == LT_Pooling)
+        refuse(node, "on SOC0 an element-wise operation reads one fractional length per producer, and "
+                     "this pooling's output has several with no shift to bring them to one: layer \"" +
+                         layerNameOf(**eltwise) + "\" reads it, the smallest fractional length is " +
+                         std::to_string(static_cast<signed char>(smallest)) + " and channel " +
+                         std::to_string(differing - out.begin()) + " has " +
+                         std::to_string(static_cast<signed char>(*differing)));
     std::fill(out.begin(), out.end(), smallest);
 }
 
